The shared-answer tests promise that a client never reads a stale mapping list, whichever way a change came, but they compare composite keys alone. A list that still shows the old domPath of a re-bound register would pass. Changes that reach the mapping table without a request, such as a load of a stored table, are not exercised either. The tests should notice a stale domPath, including in the long table, and should cover replaced rules, changes made directly on the registry and a loaded table, for the HTTP list and list_mapping_rules alike.

The table-driven test in this fixture reads the mapping list before and after each change and compares it with the expected result. What it compares comes from listedKeys, which takes compositeKey from every item, sorts the strings and drops the rest of the item. The comparison with list_mapping_rules does use whole items, but it only shows that the two readers agree with each other. It says nothing about whether what they agree on is current.

That leaves a hole exactly where a shared answer is most likely to go stale unnoticed. Suppose the table holds 11 with domPath "a" and 22 with domPath "b", and a client binds 11 again with domPath "c". listedKeys gives "11", "22" before the bind and "11", "22" after it, whether the answer was rebuilt or not. If both readers were served the old bytes, they would still be equal to each other, so the extra note about a difference would not appear either. No present case tries this, and with keys alone such a case could not fail.

The first step is therefore to make the helper return what a replacement alters. Each entry becomes the key and the domPath joined by an equals sign, and the helper becomes listedRules to match. For the same example it gives "11=a", "22=b" before the bind and must give "11=c", "22=b" after it. A stale answer still says "11=a", and the failure message prints the list read beforehand, so the cause is easy to see.

I considered comparing whole items instead. The items probably carry a time stamp and the name of whoever updated the rule, and a bind over HTTP may well fill that name differently from a command. Expected values for those fields would tie the test to details that have nothing to do with freshness. The key together with the domPath is enough to tell a new rule from a replaced one, and it keeps each row of the case table readable.

The second gap is the set of ways a change can arrive. The present cases are an HTTP bind, a command's add, an HTTP unbind and a command's removal. All four go through a request handler or the dispatcher, so an implementation that dropped its shared bytes in those handlers would pass. MappingRegistry is process-wide, and its header promises that its generation rises after every change of the table, so the answers ought to follow changes made on the registry itself. I add a direct upsert and a direct remove to pin that down.

A load is a different kind of change, because loadPersistedFile replaces the whole table in one step instead of altering one entry. For that case I need a file whose content differs from the table at that moment; otherwise a stale list would equal the right one. Saving the current table and loading it straight back would prove nothing. So the test stores a table holding only 44 with domPath "f" before the cases begin, removes that rule, and loads the file later, when the table holds only 33.

The registry writes that file itself through savePersistedFile. Writing the JSON by hand in the test would repeat the file format in a place that is not about the format, and a slip there would look like a stale answer. The file goes into the fixture's temporary work directory under a name of its own, so it does not share a path with the daemon's runtime file. The three preparatory calls stand under one ASSERT_TRUE, so a failed save stops the test before any case can mislead.

The order of the cases matters, because each one starts from the table its predecessor left. After the two replacements and the direct upsert the list is "11=c", "22=d", "33=e". The unbind leaves "22=d", "33=e", the command's removal leaves "33=e", the load gives "44=f", and the registry's own removal empties the table. Every expected list differs from the one before it, so each row can fail by itself if the old answer is served again. The preparation leaves the table empty, which keeps the initial check for an empty list valid.

Small tables are not the whole story. The test for the reply of list_mapping_rules works on 600 rules, and its assertions compare replies of one unchanged table. A long answer may be handed to the connection in another way than a short one, so a replacement deserves a check at that size as well. I put it at the end of that test, where the table is already filled and a dispatcher is at hand, rather than paying for a second fill with 600 saved additions.

There I read the list, exchange the entry "300=plant/line/300" for "300=plant/line/999" in the expectation, make the same replacement with add_mapping_rule, and compare. The new domPath is as long as the old one, so neither the number of rules nor the length of that text gives the change away. With keys alone, the list would contain the same 600 strings on both sides and the check would be empty. Comparing the full list also shows that the other 599 entries stay as they were.

One trap is that this expectation starts from what the helper returns. If the two readers disagreed at that point, the helper's extra note would enter the expectation and could hide the same disagreement later. The check that the first reading has exactly 600 entries rules that out, since the note would make it 601. The removal must also report exactly one match, so a wrong idea of how the entry looks fails at once instead of shifting the comparison.

Nothing in the server has to change for this. The registry already documents replacement on upsert, and the command protocol has no code for a key that is already stored, so an add of a stored key should answer 0. The HTTP bind of a bound key probably goes through the same upsert, which is why I expect the same 200 as for a first bind. All existing checks remain, with the domPath added to what they compare.

@@ -2,6 +2,7 @@
 // data, whichever way the change came: a client never reads a stale one.
 
 #include "api/ipc_dbus/CommandDispatcher.h"
+#include "message_bus/pipeline/mapping/MappingRegistry.h"
 #include "support/ConfigDirFixture.h"
 
 #include "RestApiTestServer.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using quarnel::api::ipc::CommandDispatcher;
+using quarnel::message_bus::pipeline::MappingRegistry;
+using quarnel::message_bus::pipeline::MappingRule;
 using quarnel::test::HttpClient;
 using quarnel::test::RestApiTestServer;
 
@@ -28,19 +31,22 @@
         ASSERT_TRUE(server.started) << server.error.toStdString();
     }
 
-    // The keys of the mapping list as a client reads it now, sorted; the same, or a note of how they
-    // differ, when list_mapping_rules reads them.
-    QStringList listedKeys()
+    // The rules of the mapping list as a client reads it now, each as "key=domPath", sorted, so that a
+    // replaced rule shows as well as a new one; with a note at the end when list_mapping_rules reads
+    // other items.
+    QStringList listedRules()
     {
         const QJsonArray items = client.send("GET", server.url("/api/v1/mapping/list")).json().value("items").toArray();
         const QJsonArray commanded = listedByCommand(R"({"action": "list_mapping_rules"})").value("items").toArray();
-        QStringList keys;
-        for (const QJsonValue& item : items)
-            keys << item.toObject().value("compositeKey").toString();
-        keys.sort();
+        QStringList rules;
+        for (const QJsonValue& item : items) {
+            const QJsonObject rule = item.toObject();
+            rules << rule.value("compositeKey").toString() + "=" + rule.value("domPath").toString();
+        }
+        rules.sort();
         if (commanded != items)
-            keys << "list_mapping_rules differs";
-        return keys;
+            rules << "list_mapping_rules differs";
+        return rules;
     }
     // The data of a command's reply, which must be JSON as the dispatcher writes it.
     QJsonObject listedByCommand(const QByteArray& command)
@@ -51,6 +57,14 @@
         return reply.json().value("data").toObject();
     }
     int post(const QString& path, const QByteArray& body) { return client.send("POST", server.url(path), body).status; }
+    // A rule for the registry itself, past the HTTP API and the commands.
+    static MappingRule ruleOf(quint64 key, const QString& domPath)
+    {
+        MappingRule rule;
+        rule.compositeKey = key;
+        rule.domPath = domPath;
+        return rule;
+    }
 
     RestApiTestServer server;
     HttpClient client;
@@ -60,28 +74,43 @@
 TEST_F(RestApiSharedAnswersTest, TheMappingListFollowsEveryChangeWhicheverWayItCame)
 {
     CommandDispatcher dispatcher;
+    MappingRegistry& registry = MappingRegistry::instance();
+    // A table of one rule, written by the registry, for the load below to put in place of the other.
+    const QString stored = workDir.filePath("stored_mappings.json");
+    ASSERT_TRUE(registry.upsert(ruleOf(44, "f")) && registry.savePersistedFile(stored) && registry.remove(44));
     struct Case {
         const char* name;
         std::function<bool()> change;
         QStringList listedAfter;
     };
     const Case cases[] = {
-        {"an HTTP bind", [&] { return post("/api/v1/mapping/bind", R"({"compositeKey": "11", "domPath": "a"})") == 200; }, {"11"}},
+        {"an HTTP bind", [&] { return post("/api/v1/mapping/bind", R"({"compositeKey": "11", "domPath": "a"})") == 200; }, {"11=a"}},
         {"a command's add",
          [&] {
              return dispatcher.dispatch("add_mapping_rule", QJsonObject{{"compositeKey", "22"}, {"domPath", "b"}}).code == 0;
          },
-         {"11", "22"}},
-        {"an HTTP unbind", [&] { return post("/api/v1/mapping/unbind", R"({"compositeKey": "11"})") == 200; }, {"22"}},
+         {"11=a", "22=b"}},
+        {"an HTTP bind of a bound key",
+         [&] { return post("/api/v1/mapping/bind", R"({"compositeKey": "11", "domPath": "c"})") == 200; },
+         {"11=c", "22=b"}},
+        {"a command's add of a stored key",
+         [&] {
+             return dispatcher.dispatch("add_mapping_rule", QJsonObject{{"compositeKey", "22"}, {"domPath", "d"}}).code == 0;
+         },
+         {"11=c", "22=d"}},
+        {"the registry's own upsert", [&] { return registry.upsert(ruleOf(33, "e")); }, {"11=c", "22=d", "33=e"}},
+        {"an HTTP unbind", [&] { return post("/api/v1/mapping/unbind", R"({"compositeKey": "11"})") == 200; }, {"22=d", "33=e"}},
         {"a command's removal",
          [&] { return dispatcher.dispatch("remove_mapping_rule", QJsonObject{{"compositeKey", "22"}}).code == 0; },
-         {}},
+         {"33=e"}},
+        {"a load of a stored table", [&] { return registry.loadPersistedFile(stored); }, {"44=f"}},
+        {"the registry's own removal", [&] { return registry.remove(44); }, {}},
     };
-    EXPECT_TRUE(listedKeys().isEmpty());
+    EXPECT_TRUE(listedRules().isEmpty());
     for (const Case& c : cases) {
-        const QStringList before = listedKeys();
+        const QStringList before = listedRules();
         ASSERT_TRUE(c.change()) << c.name;
-        EXPECT_EQ(listedKeys(), c.listedAfter) << c.name << ", listed before it: " << before.join(',').toStdString();
+        EXPECT_EQ(listedRules(), c.listedAfter) << c.name << ", listed before it: " << before.join(',').toStdString();
     }
 }
 
@@ -108,6 +137,17 @@
     EXPECT_EQ(reply.body, QJsonDocument(expected).toJson(QJsonDocument::Compact));
     EXPECT_EQ(reply.header("Content-Type"), QByteArray("application/json"));
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), QByteArray("*"));
+
+    // One rule of the long table replaced, by a domPath as long as its old one: the next answers hold
+    // the new one, and every other rule as it was.
+    QStringList expectedRules = listedRules();
+    ASSERT_EQ(expectedRules.size(), 600);
+    ASSERT_EQ(expectedRules.removeAll(QString("300=plant/line/300")), 1);
+    expectedRules << "300=plant/line/999";
+    expectedRules.sort();
+    const QJsonObject replacement{{"compositeKey", "300"}, {"domPath", "plant/line/999"}};
+    ASSERT_EQ(dispatcher.dispatch("add_mapping_rule", replacement).code, 0);
+    EXPECT_EQ(listedRules(), expectedRules);
 }
 
 } // namespace
